When deferred work comes due, `RunDeferred` tests for an open dialog twice before the first item, and it has two separate branches that put work back to waiting with the same timer restart. The two branches have to be kept in step by hand. Decide in one place whether work may run, and wait again in one place, with the order and polling interval unchanged for callers.

`RunDeferred` starts with a guard: if `m_inPump` is set or `DialogOpen()` is true, it restarts `m_deferTimer` with `kDeferPollMs` and returns. Otherwise it stops the timer, swaps `m_deferred` into a local vector and loops over it, asking `DialogOpen()` again before each item. For the first item that second question follows directly on the guard, with only the timer stop and the swap in between. When the loop meets a dialog, it puts the remaining items back and restarts the timer with the same call as the guard. So "not now, wait again" is written twice, and a change to one copy can easily miss the other.

The guard is really the loop's own test applied to item zero, so I let the loop do all of it. The queue is swapped out first, and an iterator advances while there is work, `m_inPump` is false and no dialog is open. If the iterator reaches the end, there is nothing more to do. Otherwise whatever is left goes to the front of `m_deferred` and the timer is started once. Testing `m_inPump` before each item rather than once should make no difference, because a pump entered from a nested loop has probably finished by the time the item returns.

A shorter form would pop items straight from `m_deferred`, but I reject it. The local vector leaves `m_deferred` empty while the work runs, and `RunWhenNoDialog` probably looks at that to decide whether to call its function at once. The shell's `whenNoDialog` hook goes through that function, so the timing of engine work could shift. The swap therefore stays, and so does inserting at the beginning, which keeps older work ahead of anything deferred in the meantime.

Take a queue of A and B where A leaves a dialog up. Today A runs, the test at `i` equal to 1 is true, B is copied to the front of `m_deferred` and the timer starts. With the single loop, A runs, the iterator stops at B, B is moved to the front and the timer starts with the same interval. If a dialog is already open when the timer fires, today's guard leaves both in place; the new loop runs neither and puts both back in the same order. That path now takes the queue out and back on each poll, which is why I use move iterators: copying would duplicate every closure each time. The price is a small allocation per poll while work waits, which I accept for a single path. `std::make_move_iterator` needs `<iterator>`.

A test should pin down three cases: two items with a dialog open run in order once it closes; an item that leaves a dialog up holds back the next one; and work deferred while that dialog is open runs after the older remainder. The admin window test already drives `RunWhenNoDialog`, so it is a natural place to check them.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+
+#include <iterator>
 
 namespace vs {
 
@@ -117,22 +119,19 @@
 
 void ReactorDriver::RunDeferred()
 {
-    if (m_inPump || DialogOpen()) {
-        m_deferTimer.start(kDeferPollMs);
-        return;
-    }
     m_deferTimer.stop();
     std::vector<std::function<void()>> work;
     work.swap(m_deferred);
-    for (size_t i = 0; i < work.size(); ++i) {
-        // One of them opened a dialog that is still up: the rest wait again.
-        if (DialogOpen()) {
-            m_deferred.insert(m_deferred.begin(), work.begin() + ptrdiff_t(i), work.end());
-            m_deferTimer.start(kDeferPollMs);
-            return;
-        }
-        work[i]();
-    }
+    // Tested before each one: the one before it may have opened a dialog that
+    // is still up.
+    auto next = work.begin();
+    while (next != work.end() && !m_inPump && !DialogOpen())
+        (*next++)();
+    if (next == work.end())
+        return;
+    // The rest wait again, ahead of what was deferred in the meantime.
+    m_deferred.insert(m_deferred.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+    m_deferTimer.start(kDeferPollMs);
 }
 
 } // namespace vs
